The validation tab of the preview lists errors and warnings together in one table, and the user can only sort it. In a sheet with many errors and a few warnings, or the reverse, reading one kind means scrolling past the other.

When a check finds both kinds, let the user narrow the table to the errors or to the warnings, and go back to the whole list. Show how many problems each choice covers. The table opens with every problem, as today. A chosen sort column must survive the switch, and a double click must still lead to the right row.

The validation tab puts a `ProblemTableModel` behind a `QSortFilterProxyModel`, but the proxy is only used for sorting. The one thing the header offers is the `sortIndicatorChanged` connection, which calls `view->sortByColumn()`. Errors and warnings therefore always share the table. `PreviewValidation` delivers every error first and then the warnings, so a user who wants the warnings has to scroll past all the errors or reverse the severity sort. A user who sorts by another column gets the two kinds mixed again.

The proxy can already filter, so the smallest solution is to use that ability and put a control above the table. I choose a `QComboBox` with three entries: all problems, errors and warnings. Two check boxes would also work, but they allow a state in which both are off and the table is empty for no good reason. A free text search would be more general, but it would run over a possibly very long list on each keystroke, and it does not answer the simple question of which problems actually stop the run.

Each entry carries its count, taken from `validation.problems.size()`, `validation.errors` and `validation.warnings`. The entry also holds, as its item data, the text that the proxy looks for. `ProblemTableModel` documents the first column as "❌ Error" or "⚠️ Advertencia", so "Error" and "Advertencia" tell the two apart, and neither word occurs in the other text. An empty text makes the proxy accept every row. By default, the proxy filters on column 0 and on the displayed text, which is exactly the severity column, so no further setting is needed. The sort role is a separate property and does not interfere.

The control only makes sense when there is something to separate. I create it when both `validation->errors` and `validation->warnings` are above 0. With errors alone, one entry would repeat the whole list and another would give an empty table. With no problems at all, the control would be noise. In those cases the tab gets no new widget.

Take one error and two warnings. Under the present lines, the table has three rows, whatever the user does. Under the new lines, the combo box reads "Todos los problemas (3)", "Solo errores (1)" and "Solo advertencias (2)", and it starts on the first, so the table still opens with three rows. Choosing the last entry passes "Advertencia" to `setFilterFixedString()`, and two rows remain.

The double click needs care, because a view row no longer matches a problem simply by sort position. The handler already goes through `proxy->mapToSource(index)` and uses the source row, and that mapping accounts for filtering as well as sorting. In the example above, with warnings chosen and no sort applied, view row 0 maps to source row 1, which is the first warning in `validation->problems`. The handler code can stay as it is. Only its comment, which speaks of a row in sorted order, has to mention the filter too. The comment on the proxy needs the same correction.

The less obvious point is cost. When the filter changes, `QSortFilterProxyModel` removes or inserts rows one contiguous run at a time and notifies the view for each run. In the order of the model, errors and warnings are one block each, so a switch is at most two runs. If the user has sorted by "Fila", the two kinds may alternate, and a sheet with a very large number of problems could produce a very large number of runs, each with its own bookkeeping.

For that reason the handler reads `sortColumn()` and `sortOrder()`, returns the proxy to source order with `sort(-1)`, changes the filter, and then applies the remembered sort again. If no heading has been clicked, the remembered column is -1, and the last call simply keeps source order. One small consequence is that rows which compare equal go back to the order of the model after a switch, instead of keeping an order inherited from an earlier sort. That is a predictable order, so I accept it. The header's arrow is not touched, and it still matches the sort that is applied again.

After a switch, the view scrolls to the top, since the old scroll position means nothing in a list of a different length. The combo box gets `QApplication::palette()`, so that it keeps the toolkit's own colours on the dark page. It sits in a row with a stretch after it, so it does not grow to the full width of the tab. The handler uses `view` as its context object, so the connection ends with the view.

A test should build a validation with one error and two warnings, find the combo box by the name "validation_filter", and check row counts of 3, 1 and 2 for the three entries. It should also double-click the first row with warnings chosen and check that `show_row` receives the first warning's table row. Another case should sort by "Fila" descending, switch the filter there and back, and expect the descending order to hold. A last case should confirm that the combo box is absent when there are only errors or only warnings.

@@ -7,6 +7,7 @@
 #include "sheet/preview.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -199,6 +200,24 @@
     QLabel* none = make_label(text, "#999999", 0, false, (std::string(name) + "_empty").c_str());
     none->setContentsMargins(20, 5, 20, 5);
     column->addWidget(none);
+}
+
+// The choice of the problems to show ("validation_filter"): all of them, the errors or the
+// warnings, each with its count. The data of an entry is the text to look for in the column
+// "Severidad" of ProblemTableModel, empty for all.
+QComboBox* make_severity_filter(const actions::PreviewValidation& validation) {
+    auto* filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("validation_filter"));
+    // Keeps the toolkit's own colours on the dark page, as the table views do.
+    filter->setPalette(QApplication::palette(filter));
+    filter->addItem(
+        QStringLiteral("Todos los problemas (%1)").arg(number(validation.problems.size())),
+        QString());
+    filter->addItem(QStringLiteral("Solo errores (%1)").arg(number(validation.errors)),
+                    QStringLiteral("Error"));
+    filter->addItem(QStringLiteral("Solo advertencias (%1)").arg(number(validation.warnings)),
+                    QStringLiteral("Advertencia"));
+    return filter;
 }
 
 // Width of `chars` characters of the widget's font, for buttons sized in characters.
@@ -483,7 +502,8 @@
 }
 
 // The summary text is shown in every case, the problem table and its hint only when the check was
-// done. `show_row` returns false for a row that the data tab does not hold.
+// done, and the choice between errors and warnings only when there are both. `show_row` returns
+// false for a row that the data tab does not hold.
 void _create_validation_tab(QTabWidget* tabs,
                             const std::shared_ptr<const actions::PreviewValidation>& validation,
                             ShowDataRow show_row) {
@@ -528,7 +548,7 @@
     layout->addWidget(summary_label);
 
     if (validation->done) {
-        // The proxy does the sorting, while the model keeps the order of validation->problems.
+        // The proxy sorts and filters, while the model keeps the order of validation->problems.
         // Ownership is a chain: make_table_view() makes the proxy a child of the view, and the
         // model is made a child of the proxy.
         auto* model = new ProblemTableModel(validation);
@@ -558,6 +578,30 @@
         QObject::connect(
             header, &QHeaderView::sortIndicatorChanged, view,
             [view](int column, Qt::SortOrder order) { view->sortByColumn(column, order); });
+
+        // With problems of one kind only there is nothing to choose.
+        if (validation->errors > 0 && validation->warnings > 0) {
+            QComboBox* filter = make_severity_filter(*validation);
+            auto* filter_row = new QHBoxLayout;
+            filter_row->setContentsMargins(5, 0, 5, 5);
+            filter_row->addWidget(filter);
+            filter_row->addStretch(1);
+            layout->addLayout(filter_row);
+            // The proxy filters by the shown text of its first column, the severity, by default.
+            QObject::connect(
+                filter, qOverload<int>(&QComboBox::currentIndexChanged), view,
+                [filter, proxy, view](int index) {
+                    // The proxy takes rows out and puts them back one unbroken run at a time. In
+                    // the model's order each kind is one run, in a sorted view there can be very
+                    // many, so the sort is lifted while the filter changes.
+                    const int column = proxy->sortColumn();
+                    const Qt::SortOrder order = proxy->sortOrder();
+                    proxy->sort(-1);
+                    proxy->setFilterFixedString(filter->itemData(index).toString());
+                    proxy->sort(column, order);
+                    view->scrollToTop();
+                });
+        }
         layout->addWidget(view, 1);
 
         QLabel* hint = make_label(
@@ -571,8 +615,8 @@
         QObject::connect(
             view, &QAbstractItemView::doubleClicked, hint,
             [validation, proxy, hint, show_row = std::move(show_row)](const QModelIndex& index) {
-                // The click gives a row in sorted order. Mapped back to the model, it is the index
-                // into validation->problems.
+                // The click gives a row of the sorted and filtered view. Mapped back to the model,
+                // it is the index into validation->problems.
                 const QModelIndex source = proxy->mapToSource(index);
                 if (!source.isValid()) {
                     return;
